The layout arithmetic of the observing sheet repeats itself. The two lines that the column titles and rule occupy on a list page are written as a bare 2 both in the row count and in the row positions, so changing one alone would push rows off the page or waste space. The height of the rule is also spelled out twice, and the placing of the facts tests the same condition twice in the middle of drawFirstPage. Please state these figures and decisions once and make the facts layout readable by itself. The pages must come out as they do today.

The list pages rest on an agreement between two functions. rowsPerPage divides the height of the text area by kLinePx, rounds down and subtracts 2, because the column titles and the rule take the first two lines. drawListPage then places row i at (i + 2) * kLinePx below the top of the text area. Both literals mean the same thing, but only comments connect them, and the compiler cannot notice when they disagree.

An example shows what a disagreement costs. A text area 1000 px high holds 58 whole lines of 17 px, so rowsPerPage gives 56. The last row on a full page has i = 55 and starts at 57 * 17 = 969 px, so its line ends at 986 px, inside the area. If somebody gives the column titles one more line and changes only drawListPage to i + 3, that row starts at 986 px and its line ends at 1003 px, 3 px below the text area. If only rowsPerPage changes, each full page holds one row fewer than it has room for.

I therefore put the number into one constant beside kLinePx and kGapPx, called kListHeadLines, and use it in both functions. With its value of 2, the example still gives 56 rows and a last row at 969 px. The lower bound of 1 in rowsPerPage stays, because it keeps the page loop moving forward on a very low page. The constant is an int, which suits the subtraction in rowsPerPage. In drawListPage it is added to a std::size_t, and since it is a positive constant, the conversion is harmless.

The rule in drawListPage has a smaller version of the same problem. Both of its end points compute text.top() + kLinePx + 2.0, and the rule is horizontal only as long as the two expressions agree. A local ruleYPx makes that certain. The 2.0 in it is a distance in pixels and has nothing to do with the two head lines, so it stays a separate literal. Naming the line count also makes it harder to confuse the two.

The facts block in drawFirstPage is awkward for another reason. It decides between the left and right column with i < half, once for xPx and once more inside the expression for rowYPx, and it casts between qsizetype and std::size_t to index a std::vector. It also writes columnPx * 0.38 twice, once as the width of the label and once as the offset of the value. All of this sits between the title and the caption, so the order of the first page is hard to see.

The facts fill the columns one after the other, half to a column, so the column is i / half and the line within it is i % half. With five facts, half is 3. Today fact 2 takes the first branch and lands in the left column two lines down, while fact 3 takes the second branch and lands in the right column at the top. With the division, fact 2 gives 2 / 3 = 0 and 2 % 3 = 2, and fact 3 gives 3 / 3 = 1 and 3 % 3 = 0, which are the same places. The index never reaches twice half, so the quotient is only ever 0 or 1.

The case to watch is a sheet without facts, where half is 0. The division stands inside the loop, and the loop does not run when there are no facts, so nothing is divided by zero. The block then takes no height, and the caption comes kGapPx below the point where the facts would have started, as it does now. A single fact gives a half of 1 and goes to the top of the left column.

I move this layout into a function of its own, drawFacts, which takes the starting yPx and returns the height of the facts. Returning the final y position would also work, but then the gap would be added to a sum that already includes yPx. Today half * kLinePx + kGapPx is summed first and then added to yPx. Returning the height keeps that order, so the caption position is identical to the last bit of the double. I considered one loop per column instead, but that would duplicate the two drawLine calls, which is the kind of repetition I want to remove.

Nothing changes for callers. The tests ask observingSheetRowsPerPage for the row count and write whole PDFs, and both should give the same results. The comment at the top of the source says that the row count and the row positions must change together. That warning no longer fits, since changing either constant now moves both, so I reword it.

No new test is strictly needed for a change that keeps the output. The cases worth pinning down are a list of exactly one full page and one of a row more, because they depend on the row count. For the facts, an odd number, an even number and none at all would cover the column arithmetic. Checking positions would probably mean painting onto a recording device, which is more than this cleanup calls for.

@@ -3,7 +3,7 @@
  * the painter once from device to page pixels, draws the title, facts and overview on the first
  * page, then cuts the rows into list pages. Text goes through drawLine, which shortens it to its
  * column, so a long entry never wraps or moves the lines below. The row count per page and the
- * rows' positions both rest on kLinePx and must change together.
+ * rows' positions both rest on kLinePx and kListHeadLines, so a change to either moves both.
  */
 #include "render/observing_sheet.h"
 
@@ -32,6 +32,8 @@
 constexpr int kTextPointSize = 9;
 constexpr double kLinePx = 17.0;
 constexpr double kGapPx = 12.0;
+// The lines at the top of a list page that the column titles and the rule below them take.
+constexpr int kListHeadLines = 2;
 // The list's columns as shares of the text width: 名前 takes the most.
 constexpr std::array<double, 8> kColumnShares{0.30, 0.13, 0.07, 0.09, 0.08, 0.09, 0.12, 0.12};
 
@@ -88,8 +90,27 @@
 // page loop in paintObservingSheet moving forward on a very low page.
 int rowsPerPage(QSizeF pagePx)
 {
-    // The column titles and a rule take the first two lines.
-    return std::max(1, static_cast<int>(std::floor(textArea(pagePx).height() / kLinePx)) - 2);
+    return std::max(1, static_cast<int>(std::floor(textArea(pagePx).height() / kLinePx)) - kListHeadLines);
+}
+
+// The facts in two columns from yPx down; returns the height they take. The left column takes the
+// odd fact: with five facts, half is 3, so facts 0 to 2 go left and 3 and 4 start again at the top
+// on the right.
+double drawFacts(QPainter& painter, const QRectF& text, double yPx, const ObservingSheet& sheet)
+{
+    const std::size_t half = (sheet.facts.size() + 1) / 2;
+    const double columnPx = text.width() / 2.0;
+    const double labelPx = columnPx * 0.38;
+    // Without facts half is 0, but then the loop does not run and nothing is divided by it.
+    for (std::size_t i = 0; i < sheet.facts.size(); ++i) {
+        const auto& [label, value] = sheet.facts[i];
+        const double xPx = text.left() + static_cast<double>(i / half) * columnPx;
+        const double rowYPx = yPx + static_cast<double>(i % half) * kLinePx;
+        drawLine(painter, xPx, rowYPx, labelPx, label, textFont(kTextPointSize, true));
+        drawLine(painter, xPx + labelPx, rowYPx, columnPx * 0.6, value, textFont(kTextPointSize));
+    }
+    // The left column is never the shorter one, so its length is the height of both.
+    return static_cast<double>(half) * kLinePx;
 }
 
 void drawFirstPage(QPainter& painter, QSizeF pagePx, const ObservingSheet& sheet,
@@ -100,20 +121,7 @@
     double yPx = text.top();
     drawLine(painter, text.left(), yPx, text.width(), sheet.title, textFont(kTitlePointSize, true));
     yPx += kLinePx * 1.6;
-    // The facts in two columns.
-    const qsizetype half = static_cast<qsizetype>((sheet.facts.size() + 1) / 2);
-    const double columnPx = text.width() / 2.0;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(sheet.facts.size()); ++i) {
-        const auto& [label, value] = sheet.facts[static_cast<std::size_t>(i)];
-        // The left column takes the odd fact: with five facts, half is 3, so facts 0 to 2 go left
-        // and 3 and 4 start again at the top on the right.
-        const double xPx = text.left() + (i < half ? 0.0 : columnPx);
-        const double rowYPx = yPx + static_cast<double>(i < half ? i : i - half) * kLinePx;
-        drawLine(painter, xPx, rowYPx, columnPx * 0.38, label, textFont(kTextPointSize, true));
-        drawLine(painter, xPx + columnPx * 0.38, rowYPx, columnPx * 0.6, value, textFont(kTextPointSize));
-    }
-    // The left column is never the shorter one, so its length decides where the caption goes.
-    yPx += static_cast<double>(half) * kLinePx + kGapPx;
+    yPx += drawFacts(painter, text, yPx, sheet) + kGapPx;
     drawLine(painter, text.left(), yPx, text.width(), sheet.chartCaption, textFont(kTextPointSize));
     yPx += kLinePx;
 
@@ -145,13 +153,12 @@
     const QRectF text = textArea(pagePx);
     painter.setPen(Qt::black);
     drawRow(painter, text, text.top(), sheet.columnTitles, textFont(kTextPointSize, true));
-    painter.drawLine(QPointF(text.left(), text.top() + kLinePx + 2.0),
-                     QPointF(text.right(), text.top() + kLinePx + 2.0));
-    // Row 0 starts two lines down, below the column titles and the rule, matching the two lines
-    // rowsPerPage takes off.
+    const double ruleYPx = text.top() + kLinePx + 2.0;
+    painter.drawLine(QPointF(text.left(), ruleYPx), QPointF(text.right(), ruleYPx));
+    // Row 0 starts below the column titles and the rule, after the lines rowsPerPage takes off.
     for (std::size_t i = 0; i < rowCount; ++i)
-        drawRow(painter, text, text.top() + static_cast<double>(i + 2) * kLinePx, sheet.rows[firstRow + i],
-                textFont(kTextPointSize));
+        drawRow(painter, text, text.top() + static_cast<double>(i + kListHeadLines) * kLinePx,
+                sheet.rows[firstRow + i], textFont(kTextPointSize));
 }
 
 // The page gets no margins of its own; textArea leaves them inside the page instead.
